Picking a PPD file through the printer chooser's last row always adds a new entry. Picking the same file twice lists it twice, and two files that share a name in different folders look identical in the list, so people cannot tell which printer description they are choosing. A picked file that is already listed under the same file name should become the chosen entry again, and still take effect as a fresh choice. PPD entries with equal labels should show enough of their folder to differ. Hovering over the chooser should give the chosen PPD file's full path.

AskForPPDFile handles every file the person picks in one way. It appends the result of MakePPDFileChoice to choices_, sets chosenIndex_ to the last index, calls Fill and then runs chosen_. Nothing looks at what choices_ already holds, so the list grows with each pick, even when the file has been in it from the start.

The second weakness is in what the rows say. Fill writes choice.label into the label column as it stands, and a picked file's label is its file name. PPD files often keep their name when somebody copies a folder to try a variant, so equal labels are quite likely for exactly the people who use this row. The PrinterChoice does carry ppdPath, but the rows never use it.

Suppose choices_ has four entries and the person picks /srv/ppd/draft/office.ppd. It becomes index 4 and chosen_ gets 4. Picking the same file again under the present lines makes a sixth entry, and chosen_ gets 5. With the new lines the search finds index 4, choices_ stays at five entries, and chosen_ gets 4 again.

Now suppose the second pick is /srv/ppd/final/office.ppd instead. Today both rows read "office.ppd". With the new lines they read "office.ppd (draft)" and "office.ppd (final)". If /srv/old/draft/office.ppd joins them, the last folder no longer separates the two drafts, so those rows become "office.ppd (ppd/draft)" and "office.ppd (old/draft)", while the third keeps "(final)".

I considered always putting the whole folder in the row, which is simpler. The chooser has a fixed width of 36 characters, though, and long paths tend to differ near their end, which is the part that would probably be cut off. FolderTail therefore counts from the end of the folder, and RowLabel takes one more part only while another entry of the same label has the same tail. The number of parts in the entry's own folder bounds that loop, so it also ends if two entries should name one folder.

The folder text belongs in the row, not in PrinterChoice::label. Whether a label needs a folder depends on the other entries, so a stored suffix would have to be revised whenever the list changes. Fill already rebuilds all the rows, which makes it the natural place to compute the text, and code that reads Choices() keeps getting the labels it gets now. Fill also has to cope with hundreds of queues, so RowLabel scans the other entries only for a choice with a ppdPath, and there are normally few of those.

Recognising a listed file takes more than comparing strings. The command line may name its PPD with a relative path, while the file chooser probably returns an absolute one. IsSameFile accepts equal strings at once and otherwise asks std::filesystem::equivalent, which compares the files themselves. I pass it an error_code, so a listed file that has since been deleted counts as different and throws nothing.

I also require equal file names before calling equivalent. Without that, picking a symbolic link called new.ppd could select an entry labelled old.ppd, which would look like a mistake even though the contents match. With the check, such a link gets an entry of its own, as it does today. Queues and notes have an empty ppdPath, which never equals the path of a picked file, so they cannot match.

Reusing an entry must not turn the pick into a no-op. Somebody may edit a PPD file and pick it again precisely so that it is read again, and today that works because chosen_ runs for every pick. I keep the same order: chosenIndex_ is set, the combo is brought up to date, and then chosen_ runs, even when the index is the one already chosen. MakePPDFileChoice is still called too, and its paneApplies is copied into the listed entry, because the file's model may have changed since it was listed. The entry keeps its label, which matters for an entry that is labelled with something other than its file name.

In the reuse case neither the number of rows nor any label changes, so Select is enough and Fill is not needed. That makes the opening comment slightly wrong, since it says that each change to choices_ is followed by Fill. It should speak of changes to the entries or their labels, and mention the folders. For a new file, the iterator returned by the search is the end of choices_, so the index computed from it is the one that push_back then fills.

The full path goes into a tooltip on combo_, set in Select. Fill ends by calling Select, and the window shows its choice through Select as well, so one place covers both. For an entry without a PPD file I pass null, which removes the tooltip of the entry shown before. Select now reads choices_[index], which it did not do before. The list always has the sample printer, so index 0 is safe during construction, and the other callers already pass indices of entries.

Paths on disk need not be UTF-8, while GTK expects UTF-8 in tooltips and in model strings. DisplayText therefore runs each folder or path through g_filename_display_name and frees the result. FullPath makes the path absolute and drops "." and ".." parts, so a command-line path such as ./office.ppd shows a real folder and not a dot. A file directly under the root shows "/" as its folder.

A test should pick one file twice and check that Choices() does not grow, that ChosenIndex() returns to the earlier entry and that the callback runs both times. Another should list two files of one name in sibling folders, and then a third whose last folder repeats, and check the row texts as well as the unchanged labels in Choices(). It is also worth checking a relative command-line path against its absolute form, a symbolic link with a different name, and that the tooltip disappears when a queue is selected after a PPD file.

@@ -1,12 +1,16 @@
 /*
- * Shows the printer entries in a combo box and keeps the two in step: each change to choices_ is
- * followed by Fill, which rebuilds the rows with "Other PPD file…" after them and shows
+ * Shows the printer entries in a combo box and keeps the two in step: each change to the entries
+ * of choices_ or their labels is followed by Fill, which rebuilds the rows, PPD files of one label
+ * told apart by their folders, with "Other PPD file…" after them and shows
  * chosenIndex_ again. Code that sets the combo raises selecting_, so OnChanged reacts only to the
  * person and reports their choices through chosen_.
  */
 #include "dialog/window/printer_chooser.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "dialog/window/file_chooser.hpp"
 
@@ -19,6 +23,63 @@
 constexpr gint kChooserWidthChars = 36;
 // The text combo box's own layout: the label, then an ID left unset.
 enum ChooserColumn : gint { kLabelColumn, kIDColumn, kChooserColumnCount };
+
+namespace fs = std::filesystem;
+
+// The path as GTK can show it: a path's own bytes need not be UTF-8.
+std::string DisplayText(const fs::path &path) {
+    gchar *text = g_filename_display_name(path.c_str());
+    std::string shown = text;
+    g_free(text);
+    return shown;
+}
+
+// The file's path from the root, without "." and ".." parts. The command line may name its PPD
+// relative to the working folder.
+fs::path FullPath(const std::string &file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    return (error ? fs::path(file) : full).lexically_normal();
+}
+
+// Whether both paths lead to one file under one file name, however its folder is spelled. A link
+// with another name is another entry, since the person picked it by that name.
+bool IsSameFile(const std::string &listed, const std::string &picked) {
+    if (listed == picked) return true;
+    std::error_code error;
+    return fs::path(listed).filename() == fs::path(picked).filename() && fs::equivalent(listed, picked, error);
+}
+
+// The last parts of the folder; the whole folder, root included, when it has no more than that.
+fs::path FolderTail(const fs::path &folder, size_t parts) {
+    fs::path rest = folder;
+    fs::path tail;
+    for (; parts > 0 && rest.has_relative_path(); --parts) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return parts > 0 ? rest / tail : tail;
+}
+
+// The choice's label; for a PPD file whose label another one shares, also as much of the end of
+// its folder as tells them apart, e.g. "office.ppd (draft)". choice is an element of choices.
+std::string RowLabel(const std::vector<PrinterChoice> &choices, const PrinterChoice &choice) {
+    if (choice.ppdPath.empty()) return choice.label;
+    std::vector<fs::path> otherFolders;
+    for (const PrinterChoice &other : choices) {
+        if (&other == &choice || other.ppdPath.empty() || other.label != choice.label) continue;
+        otherFolders.push_back(FullPath(other.ppdPath).parent_path());
+    }
+    if (otherFolders.empty()) return choice.label;
+    const fs::path folder = FullPath(choice.ppdPath).parent_path();
+    const auto partCount = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+    size_t parts = 1;
+    const auto looksTheSame = [&](const fs::path &other) {
+        return FolderTail(other, parts) == FolderTail(folder, parts);
+    };
+    while (parts < partCount && std::ranges::any_of(otherFolders, looksTheSame)) ++parts;
+    return choice.label + " (" + DisplayText(FolderTail(folder, parts)) + ")";
+}
 
 }  // namespace
 
@@ -62,6 +123,9 @@
 // does not run.
 void PrinterChooser::Select(size_t index) {
     chosenIndex_ = index;
+    // The row need not say where a PPD file is; null removes the tooltip of the entry before.
+    const std::string &file = choices_[index].ppdPath;
+    gtk_widget_set_tooltip_text(combo_, file.empty() ? nullptr : DisplayText(FullPath(file)).c_str());
     selecting_ = true;
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), static_cast<gint>(index));
     selecting_ = false;
@@ -98,7 +162,7 @@
 void PrinterChooser::Fill() {
     GtkListStore *rows = gtk_list_store_new(kChooserColumnCount, G_TYPE_STRING, G_TYPE_STRING);
     for (const PrinterChoice &choice : choices_) {
-        gtk_list_store_insert_with_values(rows, nullptr, -1, kLabelColumn, choice.label.c_str(), -1);
+        gtk_list_store_insert_with_values(rows, nullptr, -1, kLabelColumn, RowLabel(choices_, choice).c_str(), -1);
     }
     gtk_list_store_insert_with_values(rows, nullptr, -1, kLabelColumn, std::string(kOtherPPDLabel).c_str(), -1);
     // Replacing the model may emit "changed" as the active row is lost.
@@ -120,9 +184,20 @@
     // Cancelled: the combo still shows "Other PPD file…", so the entry chosen before is shown
     // again.
     if (!chosen) return Select(chosenIndex_);
-    choices_.push_back(MakePPDFileChoice(*chosen));
-    chosenIndex_ = choices_.size() - 1;
-    Fill();
+    PrinterChoice picked = MakePPDFileChoice(*chosen);
+    const auto listed = std::ranges::find_if(
+        choices_, [&](const PrinterChoice &known) { return IsSameFile(known.ppdPath, *chosen); });
+    // For a file not listed yet this is the index that push_back gives it.
+    chosenIndex_ = static_cast<size_t>(listed - choices_.begin());
+    if (listed != choices_.end()) {
+        // The entry keeps its label, but the file may have changed since it was listed.
+        listed->paneApplies = picked.paneApplies;
+        Select(chosenIndex_);
+    } else {
+        choices_.push_back(std::move(picked));
+        Fill();
+    }
+    // Told even when the entry was chosen already: picking a file again asks for it to be read again.
     chosen_(chosenIndex_);
 }
 
